The session allocation test measures two things under one name: steps without frames, which must allocate nothing, and frame steps, which have an upper bound. When `InertialStepsAllocateNothing` fails, its name may point at the wrong half, and the frame measurement cannot be run by itself. The frame half also ignores whether the back end processed the frames it was given, so skipped frames would look like a good result. Report the two measurements as separate tests, starting from the same warmed-up back end, and make the frame test fail when a frame is not processed. Keep the existing allocation limits.

The present test builds a back end, warms it up with frames until `t` reaches 3.0, counts allocations over steps without frames, and then goes straight on to count allocations of frame steps. All of this sits in `InertialStepsAllocateNothing`, a name that describes only the first count. The frame count depends on local variables left over from the first part, so it has no name of its own and cannot be selected on its own.

The second weakness is in the frame loop. It calls `backEnd->process(f, frameOut)` and drops the result. The interface says that `process` returns 0 when the step produced no frame output, 1 when it processed a frame, and 2 when a SLAM result was applied as well. Since the frame measurement is an upper bound, a back end that turned frames away would allocate less and pass more easily. The measurement needs evidence that the work being measured took place.

Two inputs show the difference. Suppose every frame were refused at a cost of 5 allocations each: 20 frames give `frameAllocations` of 100 and a `perFrame` of 5.0, far below the 69 that the comment calls normal, so today the test passes. With the result checked, `process` returns 0 for each of those frames and the test fails at frame 0. Now suppose instead that frame steps grew to 140 allocations each. Today that failure appears under `InertialStepsAllocateNothing`, although the inertial count is still 0. Afterwards the inertial test passes and the frame test alone fails.

I use a fixture named `SessionAllocation`, so the existing test keeps its full name and any filter that selects it still works. Copying the setup into a second `TEST` would be shorter to think about, but the two warm-ups could drift apart, and the frame figure depends on the state the warm-up leaves. A `SCOPED_TRACE` in the single test would label failures, but it would not let the frame half run alone. Defining `SetUp` outside the class keeps the warm-up loop exactly as it is.

The state in front of the frame steps has to stay comparable, because the figure of 69 a frame was noted after a second of inertial steps. I therefore move those 200 steps into `runInertialSteps`, which both tests call. It advances `t` by 1.0 after counting, since 200 steps of 0.005 s make one second. With `t` at about 3.0, the inertial steps run from 3.0 to 3.995, and the frames start at 4.0 and end at 4.95. Those are the same times as today, when the loop adds the 1.0 itself.

Lifetimes need some care once the locals become members. The back end requires its `parameters` to outlive it, and members are destroyed in reverse order of declaration, so `parameters` is declared before `backEnd`. The output record used in the warm-up stays local to `SetUp`, and `runInertialSteps` makes its own before it reads the counter. Building that record therefore cannot enter the count, and it also suits the interface, which asks for a fresh record.

The new check must not disturb the measurement either. The result of `process` goes into a local `int`, the allocation difference is added next, and only then does `EXPECT_NE` run. Anything the assertion or its message allocates falls outside the counted interval. I compare with 0 instead of requiring 1, because 2 also means that the frame was processed. The check runs for each of the 20 frames and names the index, so a single skipped frame cannot hide in the average.

The frame test ignores the count that `runInertialSteps` returns, because the zero-allocation requirement belongs to the inertial test and would otherwise fail in both places. Each test now does its own warm-up, so the pair runs somewhat longer than the single test, which I accept for independent results. One thing still to be checked is process-wide state inside OpenCV: the second test to run probably finds it already initialised, which should lower its count if it changes it at all.

@@ -1,5 +1,6 @@
 // Steady-state allocations of the filter back end's step.
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -21,43 +22,69 @@
     return s;
 }
 
-TEST(SessionAllocation, InertialStepsAllocateNothing) {
+// Each test starts from a back end at rest that was warmed up with frames.
+class SessionAllocation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one second of steps without frames and returns the allocations they made.
+    long runInertialSteps();
+
+    odometry::Parameters parameters; // must outlive the back end
+    std::unique_ptr<odometry::BackEnd> backEnd;
+    test_support::TexturedRig rig{2};
+    int frameNumber = 0;
+    double t = 0; // of the next step
+};
+
+void SessionAllocation::SetUp() {
     // OpenCV's worker threads allocate by the number of them; the count is for one core.
     cv::setNumThreads(1);
-    odometry::Parameters parameters;
     parameters.odometry.duplicateFrameCheckEnabled = false;
-    auto backEnd = odometry::BackEnd::build(parameters, nullptr);
-    test_support::TexturedRig rig(2);
-    int frameNumber = 0;
+    backEnd = odometry::BackEnd::build(parameters, nullptr);
     odometry::Output out;
     // Warm up with frames until the trail is full.
-    double t = 0;
     for (; t < 3.0; t += 0.005) {
         odometry::SyncedSample s = biasedRestSample(t);
         if (frameNumber * 0.05 <= t) s.frameSet = rig.frameSet(t, frameNumber++, {1, 2});
         out = {};
         backEnd->process(s, out);
     }
+}
+
+long SessionAllocation::runInertialSteps() {
     odometry::SyncedSample s = biasedRestSample(t);
+    odometry::Output out;
     const long before = test_support::mallocCount();
     for (int i = 0; i < 200; ++i) {
         s.time = s.accelerometerTime = t + 0.005 * i;
         backEnd->process(s, out);
     }
-    EXPECT_EQ(test_support::mallocCount() - before, 0);
+    const long allocations = test_support::mallocCount() - before;
+    t += 1.0;
+    return allocations;
+}
+
+TEST_F(SessionAllocation, InertialStepsAllocateNothing) {
+    EXPECT_EQ(runInertialSteps(), 0);
+}
+
+TEST_F(SessionAllocation, FrameStepsStayWithinBound) {
+    runInertialSteps();
 
     // Frame steps: nearly all that remains is inside OpenCV (the flow's level lists and the
     // sub-pixel refinement's buffers, 69 a frame here);
     // the bound catches allocations that grow with the number of tracks or updates.
+    // A skipped frame would only lower the count, so every frame must be processed.
     long frameAllocations = 0;
     const int frames = 20;
     for (int i = 0; i < frames; ++i) {
-        odometry::SyncedSample f = biasedRestSample(t + 1.0 + 0.05 * i);
+        odometry::SyncedSample f = biasedRestSample(t + 0.05 * i);
         f.frameSet = rig.frameSet(f.time, frameNumber++, {1, 2});
         odometry::Output frameOut;
         const long start = test_support::mallocCount();
-        backEnd->process(f, frameOut);
+        const int result = backEnd->process(f, frameOut);
         frameAllocations += test_support::mallocCount() - start;
+        EXPECT_NE(result, 0) << "frame " << i << " was not processed";
     }
     const double perFrame = static_cast<double>(frameAllocations) / frames;
     std::printf("allocations per frame step: %.1f\n", perFrame);
